The benchmark builds a new board for nearly every measurement it takes. Each configuration loads the same image again in every round, and so do the long compute mix and both halves of the real-time table. None of that is inside the timed part, so it only makes the benchmark slower to finish and puts image loading between measurements meant to be taken back to back. Please have a configuration pay for its board once and start each round from a power-on reset. Table layout, units, round counts and the error for a bad image should stay the same. It is fine if later rounds benefit from what a board keeps across a reset.

The cost I am after sits in the measuring rounds. `measure` takes an image path, constructs a `Board` from it, resets it, runs it and throws it away. `run_board` does the same with fewer options. Both are called from inside round loops, so the number of boards grows with the number of rounds, although the image and the configuration are the same each time.

Constructing a board is not cheap. The constructor loads and checks the image file, and for an ELF that includes its symbols. It probably also sets up an emulator instance and the peripheral models. All of this happens before `start` is taken, so the printed speeds do not include it. What suffers is the time the whole benchmark takes, and the spacing of measurements within a round.

Counting shows the size of the waste. The real-time table covers five images, three rounds each, with fast-forward on and off, which is 30 boards for 10 distinct combinations. The compute mix builds one board for the short image and three for the long one, so four boards for two images. In the main table, two configurations over five rounds would mean ten boards where two are enough.

`Board` already offers what I need. `reset()` is documented as a power-on reset: SRAM is refilled, SP and PC come from the vector table, and the clock and outputs are cleared. The board also promises that the same image with the same configuration gives the same run, cycle for cycle. `instructions()` and `cycles()` count from the last reset, so a second run on the same board reports its own totals and not a running sum.

I therefore put the board in a small class, `TimedBoard`, which is built once with its configuration and has a `run(cycles)` that resets, runs and times. Both existing functions reduce to it. Keeping `measure` and `run_board` and passing a `Board&` into them would also work, but then each caller would have to repeat the environment variable handling and the trace setup. Those two things belong to building the board, so they go in the constructor.

The fast-forward switch is the reason one board cannot serve every configuration. The board reads `TRELLOW_FAST_FORWARD` when it is made, so a board is either a fast-forwarding one or not for its whole life. The real-time table needs two boards per image for that reason, and the main table needs one per row. I keep setting and unsetting the variable right around the construction, as both functions do now.

The store path behaves differently, because `store_fast_path::set_enabled` is a process-wide switch that applies to runs starting from then on. Once several boards exist together, the last one constructed would decide the path for all of them. If a row with `fast` true is built first and one with `fast` false after it, the first row would be measured on the engine's path and print a misleading number. `run` therefore sets the switch again from the board's own `fast_` before each run. The constructor sets it too, in case the board looks at it while being built, which matches the order `measure` uses today.

Tracing needs some care with lifetimes. In `measure` the sink is a local that outlives the run, and the listener is registered on a board that is about to disappear. A listener stays across `reset()`, so registering it in `run` would add another one each round and every access would be formatted twice, then three times. It is registered once in the constructor, and the stream becomes a member declared before the board, so that it is destroyed after it. The listener captures `this`, which means the object must never move, so copying is deleted and no move is declared.

That rules out a `std::vector` of these objects, since growing a vector moves its elements. A `std::deque` filled with `emplace_back` never relocates what it holds and needs no pointers. I build it inside the `try` in `main`, so a bad image still raises `LoadError` where it is caught, prints the same message and returns 2. Because it lives in that block, the boards are also gone before the compute mix and the real-time table begin.

The arithmetic stays the same but gets one home. `Run` carries instructions, cycles and wall time, and `mips()` and `cycles_per_second()` derive the two rates. A run of 30,000,000 instructions in 0.5 s gives 30,000,000 / 0.5 / 1e6 = 60 MIPS both with the present expression and with the method. For the real-time table, 180,000,000 cycles in 2 s is 90,000,000 cycles per second, and divided by the 3 MHz reset clock that is 30 virtual seconds per wall second. The present expression divides in the other order and reaches the same 30.

There is one effect on the measurement itself. With a fresh board each time, a round also pays inside the timed region for whatever the engine prepares on first execution, such as translating the firmware's code. On a reused board, later rounds may skip that if the engine keeps translations across a reset, which still has to be checked. The first round would then be slightly slower than the rest and the median would fall on a warm one. For a tool that reports sustained speed I find that acceptable, and the comment at the top says that boards are reset between rounds.

Another point to confirm concerns flash. The board treats flash contents as persistent, so an image that programs flash while running would not start its second round from the same bytes. The benchmark images probably never do this, since they are busy waits, exercises and a compute loop. If one ever did, its instruction count would differ between rounds, and that is easy to detect.

Memory use goes up a little, because all boards of the main table exist at once instead of one at a time. The store path's registration is documented to cope with several boards in one process as long as each runs on one thread at a time, and here everything runs on one thread. The round structure is unchanged: each round still visits every configuration in row order and then QEMU, so the ratios are still taken within a round, now without image loading in between.

A check worth having is that two consecutive `run` calls on one `TimedBoard` report identical `instructions` and `cycles`, with the same limit, for both fast-forward settings. A second one would build a fast and a non-fast board, run them alternately, and confirm that each keeps its own store path. Wall times should not be asserted on. Beyond that, running the benchmark with a missing image should still print the one-line error and return 2.

@@ -4,15 +4,17 @@
 // guest stores on the fast path and on the engine's own, untraced and
 // traced (formatted as --trace writes it). Then the same busy wait on
 // qemu-system-arm (mps2-an386) when it is installed, and the board's ratio
-// to it. Each figure is the median of several rounds. Then (with no
-// IMAGE given) the compute mix beside QEMU, and how many virtual seconds
-// each shipped image runs per wall second, fast-forward on and off.
+// to it. Each figure is the median of several rounds; a configuration's
+// board is built once and reset for each round. Then (with no IMAGE given)
+// the compute mix beside QEMU, and how many virtual seconds each shipped
+// image runs per wall second, fast-forward on and off.
 //
 //   build/bin/trellow-bench [IMAGE] [CYCLES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,28 +41,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct BoardFigure {
-    double mips = 0;
-    double cycles_per_second = 0;
+// What one run did, and the wall-clock seconds it took.
+struct Run {
+    std::uint64_t instructions = 0;
+    Cycles cycles = 0;
+    double wall = 0;
+
+    double mips() const { return static_cast<double>(instructions) / wall / 1e6; }
+    double cycles_per_second() const { return static_cast<double>(cycles) / wall; }
 };
 
-BoardFigure measure(const std::string& image, Cycles cycles, bool fast, bool traced, bool fast_forward)
-{
-    store_fast_path::set_enabled(fast);
-    // The board reads the switch when it is made.
-    setenv("TRELLOW_FAST_FORWARD", fast_forward ? "1" : "0", 1);
-    Board board(image);
-    unsetenv("TRELLOW_FAST_FORWARD");
-    std::ofstream sink("/dev/null");
-    if (traced) board.trace_accesses([&](const PeripheralAccess& a) { sink << trace_json(a, board.image()) << '\n'; });
-    board.reset();
-    StopWhen stop;
-    stop.cycles = cycles;
-    const auto start = std::chrono::steady_clock::now();
-    board.run(stop);
-    const double wall = seconds_since(start);
-    return {static_cast<double>(board.instructions()) / wall / 1e6, static_cast<double>(board.cycles()) / wall};
-}
+// How a board is measured: on the fast store path (by default as the
+// process has it now) or the engine's, traced or not, with fast-forward of
+// waiting loops or without.
+struct BoardSetup {
+    bool fast = store_fast_path::enabled();
+    bool traced = false;
+    bool fast_forward = true;
+};
+
+// A board built once and measured any number of times, each run from a
+// power-on reset: loading the image and making the engine cost far more
+// than a reset, and would come between the runs of a round.
+class TimedBoard {
+public:
+    TimedBoard(const std::string& image, const BoardSetup& setup) : fast_(setup.fast)
+    {
+        store_fast_path::set_enabled(fast_);
+        // The board reads the switch when it is made.
+        setenv("TRELLOW_FAST_FORWARD", setup.fast_forward ? "1" : "0", 1);
+        board_.emplace(image);
+        unsetenv("TRELLOW_FAST_FORWARD");
+        if (!setup.traced) return;
+        // Once only: a listener stays across reset().
+        sink_.open("/dev/null");
+        board_->trace_accesses([this](const PeripheralAccess& a) { sink_ << trace_json(a, board_->image()) << '\n'; });
+    }
+    TimedBoard(const TimedBoard&) = delete;
+    TimedBoard& operator=(const TimedBoard&) = delete;
+
+    // From reset to the end (the image parks) or `cycles`.
+    Run run(Cycles cycles)
+    {
+        // The switch is the process's: another board may have moved it.
+        store_fast_path::set_enabled(fast_);
+        board_->reset();
+        StopWhen stop;
+        stop.cycles = cycles;
+        const auto start = std::chrono::steady_clock::now();
+        board_->run(stop);
+        const double wall = seconds_since(start);
+        return {board_->instructions(), board_->cycles(), wall};
+    }
+
+private:
+    std::ofstream sink_; // outlives the board, whose trace goes to it
+    std::optional<Board> board_;
+    bool fast_;
+};
 
 #ifdef TRELLOW_QEMU_LOOP_DIR
 // Both loop images call the busy wait this many times; one wait is 700009
@@ -99,34 +137,14 @@
 constexpr const char* kShortMix = "compute-mix-100";
 constexpr const char* kLongMix = "compute-mix-10100";
 
-struct Run {
-    std::uint64_t instructions = 0;
-    Cycles cycles = 0;
-    double wall = 0;
-};
-
-// To the end (the image parks) or `cycles`, fast-forward of waiting loops
-// on or off (the board reads the switch when it is made).
-Run run_board(const std::string& image, Cycles cycles, bool fast_forward = true)
-{
-    setenv("TRELLOW_FAST_FORWARD", fast_forward ? "1" : "0", 1);
-    Board board(image);
-    unsetenv("TRELLOW_FAST_FORWARD");
-    board.reset();
-    StopWhen stop;
-    stop.cycles = cycles;
-    const auto start = std::chrono::steady_clock::now();
-    board.run(stop);
-    return {board.instructions(), board.cycles(), seconds_since(start)};
-}
-
 void compute_mix_figures(bool with_qemu)
 {
     std::vector<double> board, qemu, ratio;
-    const std::uint64_t short_count = run_board(kMixDir + kShortMix + ".elf", UINT64_MAX).instructions;
+    const std::uint64_t short_count = TimedBoard(kMixDir + kShortMix + ".elf", {}).run(UINT64_MAX).instructions;
+    TimedBoard long_mix(kMixDir + kLongMix + ".elf", {});
     for (int round = 0; round < 3; ++round) {
-        const Run r = run_board(kMixDir + kLongMix + ".elf", UINT64_MAX);
-        board.push_back(static_cast<double>(r.instructions) / r.wall / 1e6);
+        const Run r = long_mix.run(UINT64_MAX);
+        board.push_back(r.mips());
         if (!with_qemu) continue;
         const std::optional<double> s = time_qemu(kMixDir + "compute-mix-qemu-100.elf");
         const std::optional<double> l = time_qemu(kMixDir + "compute-mix-qemu-10100.elf");
@@ -150,12 +168,13 @@
     std::printf("%-38s %14s %14s\n", "image", "fast-forward", "without");
     for (const char* name : {"trellow", "trellow-exercise2", "trellow-exercise3", "trellow-exercise4", "trellow-exercise5"}) {
         const std::string image = TRELLOW_FIRMWARE_DIR "/" + std::string(name) + ".elf";
+        TimedBoard forwarding(image, {.fast_forward = true});
+        TimedBoard plain(image, {.fast_forward = false});
         std::vector<double> on, off;
-        for (int round = 0; round < 3; ++round)
-            for (const bool ff : {true, false}) {
-                const Run r = run_board(image, cycles, ff);
-                (ff ? on : off).push_back(static_cast<double>(r.cycles) / VirtualClock::kResetMclkHz / r.wall);
-            }
+        for (int round = 0; round < 3; ++round) {
+            on.push_back(forwarding.run(cycles).cycles_per_second() / VirtualClock::kResetMclkHz);
+            off.push_back(plain.run(cycles).cycles_per_second() / VirtualClock::kResetMclkHz);
+        }
         std::printf("%-38s %14.0f %14.0f\n", name, median(on), median(off));
     }
 }
@@ -188,15 +207,19 @@
     const bool with_qemu = qemu_installed();
     std::vector<double> qemu;
     try {
+        // One board per row, in the rows' order, gone before the figures
+        // that follow the table. A deque, as the boards cannot move.
+        std::deque<TimedBoard> boards;
+        for (const Row& r : rows) boards.emplace_back(image, BoardSetup{r.fast, r.traced, r.fast_forward});
         for (int round = 0; round < kRepeats; ++round) {
-            std::vector<BoardFigure> figures;
-            for (Row& r : rows) figures.push_back(measure(image, cycles, r.fast, r.traced, r.fast_forward));
+            std::vector<Run> figures;
+            for (TimedBoard& b : boards) figures.push_back(b.run(cycles));
             const std::optional<double> q = with_qemu ? qemu_mips() : std::nullopt;
             if (q) qemu.push_back(*q);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i].mips.push_back(figures[i].mips);
-                rows[i].rate.push_back(figures[i].cycles_per_second);
-                if (q) rows[i].ratio.push_back(figures[i].mips / *q);
+                rows[i].mips.push_back(figures[i].mips());
+                rows[i].rate.push_back(figures[i].cycles_per_second());
+                if (q) rows[i].ratio.push_back(figures[i].mips() / *q);
             }
         }
     } catch (const LoadError& e) {
